Two window commands can do less than the user asked without saying so. Locking or unlocking a selection passes over figures that carry no edit data. Change All Default Fonts keeps the stored sizes when the size entered is unreadable or outside the accepted range, although the new family is written. In both cases the user is left believing that the whole request took effect. Please have the window say so briefly in the status bar when either happens, naming how many figures were left out or which size was refused. What gets locked and stored must stay as it is, and a request carried out in full should bring no new message.

Two commands here have a quiet partial outcome. In lockFigures() the loop over the selected figures tests editData() and calls setLocked() only on figures that have it; the others are passed over and nothing records that. In modifyFontEntry() the size text is parsed, and setPointSizeF() is called only when the result lies strictly between 0.25 and 100 points. Otherwise the font keeps its earlier size, and again nobody is told.

Passing those figures over is right, because editStyle() asserts that the style record exists and its callers are expected to check editData() first. Keeping the old size is also right, since the comment there says the range is the one the figures' style records accept. So I do not want to change either decision. What is missing is only the report, and the code already knows everything the report needs at the point where it skips the work.

For the lock command I count the figures that fail the editData() test and keep the selection list in a local, so that the total in the message comes from the same list the loop walked. Take five selected figures of which two have no edit data. Today three get the new lock state, selectionChanged() is emitted, the page is repainted, and the user sees no explanation. With the change the same three are set, and the status bar then reads "2 of 5 selected figures cannot be locked." When lock is false the sentence ends in "unlocked" instead.

The lock message goes at the very end, after selectionChanged() and update(). That signal makes its listeners read the lock state again, and one of them might put its own text in the status bar; if the count were shown before the signal, such a text would replace it. Showing it last avoids depending on what the listeners do.

For the fonts, the place that knows about the refusal is the wrong place to speak. modifyFontEntry() handles one key, and there are sixty default-font keys, so a message there would be set sixty times for one command. It is also a public slot, and _changeDefaultFonts() is called directly by the window tests with a size and a changeSize flag, so neither should gain a visible side effect. The report belongs in changeDefaultFonts(), which is the command that showed the dialog and holds the text the user typed.

That means changeDefaultFonts() must judge the size by exactly the rule modifyFontEntry() uses. Writing the two comparisons a second time would let the message and the stored result drift apart as soon as someone adjusts a limit. I therefore move the parsing and the range test into one file-local function, fontPointsFromText(), which returns the points or 0 for a refused text. Zero is a safe marker because every accepted size is above 0.25.

With a size of 150 points and the size option on, the present code finds that 150 is not below 100, writes the new family with each font's earlier size, and ends silently. The new code stores exactly the same fonts, because fontPointsFromText() gives 0 and setPointSizeF() is not called, and then shows a message that names the family, quotes the refused text and states the limits. With 12 points the function gives 12, the size is set as before, and no message appears. Both limits stay excluded, so 0.25 and 100 are still refused, and the message says "more than 0.25 and less than 100" to match.

I considered a message box through KwDialogs::information(), and also refusing the whole font change when the size is bad. A box would interrupt the user for something that is not an error, since the family change did succeed. Refusing everything would change what is stored today. The status bar fits better, and showStatus() already takes a timeout in milliseconds. I give both messages the same eight seconds, which is long enough to read a sentence, and the bar clears itself afterwards.

A few edges need care. If the dialog is accepted without the size option, the size text is irrelevant, so isModifySize() is checked before the text is judged. If the selection is empty, the count stays at zero and nothing is shown. The family name and the size text go into the message through one two-argument arg() call, so a percent sign typed in the size field cannot be taken for a placeholder.

Tests should pin down both sides. A selection in which every figure has edit data should lock without one of these messages, and one with a figure that lacks it should give the right two numbers for locking and for unlocking. For the fonts, a dialog stand-in that accepts with a size of 150 should leave the stored point sizes alone, change the families and produce the message, while 12 should change the sizes and produce none.

@@ -60,6 +60,20 @@
 // Adding or removing a key stops the build until this number is changed too, so a default font
 // cannot drop out of the rewrite unnoticed.
 static_assert(sizeof(fontKeys) / sizeof(fontKeys[0]) == 60, "sixty default-font keys");
+
+// How long the report of a partly done command stays in the status bar, in milliseconds.
+const int partlyDoneTime = 8000;
+
+// The size in points a font size text stands for, or 0 when the text is unreadable or outside the
+// range the figures' style records accept. Both limits are excluded: 12 or 99.5 is taken, while
+// 0.25 or 100 is refused.
+double fontPointsFromText(const QString &text)
+{
+    KwLength length(KwLength::Points);
+    length.fromText(text);
+    const double points = length.points();
+    return points > 0.25 && points < 100.0 ? points : 0.0;
+}
 } // namespace
 
 // Gives the same keys, in the same order, that _changeDefaultFonts() rewrites.
@@ -152,14 +166,24 @@
     if (!drawing)
         return;
     // Figures without edit data are passed over, by the same test enableButtons() uses for the
-    // check mark.
-    for (KwFigure *figure : drawing->selectedFigures()) {
+    // check mark, and counted for the message below.
+    const QList<KwFigure *> figures = drawing->selectedFigures();
+    int passedOver = 0;
+    for (KwFigure *figure : figures) {
         if (figure->editData())
             figure->editStyle()->setLocked(lock);
+        else
+            ++passedOver;
     }
     // The selection itself is the same; the signal makes its listeners read the lock state again.
     emit drawing->selectionChanged();
     drawing->update();
+    // Comes last, so that a status text set by one of those listeners does not replace it.
+    if (passedOver > 0) {
+        const QString text = lock ? tr("%1 of %2 selected figures cannot be locked.")
+                                  : tr("%1 of %2 selected figures cannot be unlocked.");
+        showStatus(text.arg(passedOver).arg(figures.size()), partlyDoneTime);
+    }
 }
 
 // Flips the setting in memory first and then stores the value read back, so the saved entry
@@ -419,6 +443,14 @@
     // size changes only if the dialog asks for it.
     _changeDefaultFonts(dialog.fontName(), dialog.fontSizeText(), QColor(QStringLiteral("black")),
                         dialog.isModifySize(), false);
+    // A refused size leaves the stored sizes as they were while the family changes. Said here,
+    // once for the command, and not for every key that is rewritten.
+    if (dialog.isModifySize() && fontPointsFromText(dialog.fontSizeText()) <= 0.0) {
+        showStatus(tr("The default fonts are now %1, but their sizes are unchanged: \"%2\" is not "
+                      "a size of more than 0.25 and less than 100 points.")
+                       .arg(dialog.fontName(), dialog.fontSizeText()),
+                   partlyDoneTime);
+    }
 }
 
 // Works on the figures of the current page, while changeDefaultFonts() rewrites only the stored
@@ -456,13 +488,9 @@
     QFont font = stored.canConvert<QFont>() && stored.isValid() ? stored.value<QFont>() : fallback;
     font.setFamily(fontname);
     if (changeSize) {
-        KwLength length(KwLength::Points);
-        length.fromText(fontsize);
-        // The range the figures' style records accept; an unreadable text keeps the size.
-        const double points = length.points();
-        // Both limits are excluded: 12 or 99.5 is taken, while 0.25 or 100 leaves the font's
-        // earlier size.
-        if (points > 0.25 && points < 100.0)
+        // A refused text gives 0 and leaves the font's earlier size.
+        const double points = fontPointsFromText(fontsize);
+        if (points > 0.0)
             font.setPointSizeF(points);
     }
     settings.setValue(key, font);
